A configured path can refer to an environment variable as "%name%", but when that variable does not exist the reference simply vanishes. "%DATADIR%Methods/" then becomes the relative path "Methods/", which silently points somewhere else. Let a reference carry a fallback in the familiar shell form, "%name:-text%", so that the text is inserted when the variable is missing or empty. References without a fallback must expand as they do today, and a variable whose own name happens to contain ":-" must still be found. The syntax should be described in the source comments.

ExpandEnvVars takes whatever stands between two percent signs and hands it to GetEnvVar as a variable name. If GetEnvVar returns a value, that value is appended, and otherwise nothing is appended and the scan moves past the closing "%". The author of a configured path therefore has no way to say what should happen when the variable is absent. This matters because the directory options go through this function, and a path that loses its leading reference is usually still a valid path, only a relative one.

Take "%DATADIR:-/srv/lab/%Methods/" with no DataDir defined. Under the present lines the whole text "DATADIR:-/srv/lab/" is looked up as a name, no such variable exists, and the result is "Methods/". With the fallback understood, the result is "/srv/lab/Methods/". If DataDir is "/data/", the present result is still "Methods/", because the name being looked up includes the fallback text. The new result is "/data/Methods/", since the part before ":-" is looked up as a name of its own.

I choose ":-" as the separator because people who write environment references probably know it from the shell, and because two characters are less likely than a single ":" or "|" to collide with text already in use. The shell form also settles what an empty variable means: it counts as missing. For a path this is the useful reading, because an empty DataDir would leave the same relative path as an absent one. That rule applies to references with a fallback only. A plain "%name%" whose variable is empty still inserts an empty value.

Compatibility decides the order of the lookups. ValidName rejects an empty name, a name with "=" and a name with a zero byte, so "A:-b" is an acceptable variable name today and "%A:-b%" finds it. ReferenceValue therefore tries the whole text first and splits it only when that lookup finds nothing. What changes for callers is limited to references that contain ":-" and match no variable as a whole: they insert nothing today, and from now on they insert either the variable named before the mark or the fallback.

The alternative is to teach GetEnvVar the syntax, but that function answers whether a variable of a given name exists, and other callers ask it for StartDir and DataDir directly and supply their own defaults with value_or. The fallback belongs to the reference notation, so it stays with the expansion. Splitting the text is a separate small helper, SplitReference, which keeps the absence of a fallback distinct from an empty one by means of an optional.

Some edge cases follow from the split at the first ":-". A second ":-" belongs to the fallback, so "%X:-a:-b%" gives "a:-b" when X is missing. "%X:-%" gives nothing when X is missing, just as "%X%" does. "%:-a%" has an empty name, which can never be a variable, so it gives "a". A fallback may contain "=", because although ValidName rejects the whole text as a name, the part before the mark is then checked by itself. "%%" contains no mark and still gives nothing.

A fallback cannot contain a reference of its own, because the next "%" closes the reference it stands in. The fallback is also inserted as it is and not scanned again, which matches how variable values are treated: they are appended to out, and the loop continues after the closing sign. An unclosed "%" still ends the expansion before any fallback is considered. The comment on the empty name in the loop has to mention the fallback too, since a rejected name alone no longer means that nothing is inserted.

A test should pin down the missing, empty and defined variable with the same fallback, and a reference spelled in another case, such as "%ELXTESTA:-x%" finding ElxTestA. It should also set a variable actually named "ElxTestA:-x" and check that its value wins. Rows for "%%", for a plain reference to a missing variable and for an unclosed "%" guard the existing behaviour. The comment on ExpandEnvVars in app/Environment.h stays correct for plain references but does not mention the fallback, so it deserves a follow-up.

@@ -3,7 +3,9 @@
  * exact name through getenv, then scans environ for the first entry whose name differs only in
  * case, and setting or removing a name first unsets its other spellings. EnvironmentList caches a
  * snapshot of environ that SetEnvVar and UnsetEnvVar drop. At start-up DefineStartupEnvironment
- * defines the directory variables and then moves the current directory.
+ * defines the directory variables and then moves the current directory. ExpandEnvVars also takes
+ * references with a fallback, "%name:-text%", which give the text when the variable is missing or
+ * empty.
  */
 #include "app/Environment.h"
 
@@ -38,6 +40,21 @@
 bool ValidName(std::string_view name) {
   return !name.empty() && name.find('=') == std::string_view::npos &&
          name.find('\0') == std::string_view::npos;
+}
+
+// Separates the name from the fallback in a reference, as in the shell: "%DataDir:-/srv/lab/%".
+constexpr std::string_view kFallbackMark = ":-";
+
+// The text between the percent signs of a reference, split at its first ":-".
+struct TReference {
+  std::string_view Name;
+  std::optional<std::string_view> Fallback;  // nothing when the reference holds no ":-"
+};
+
+TReference SplitReference(std::string_view text) {
+  size_t mark = text.find(kFallbackMark);
+  if (mark == std::string_view::npos) return {text, std::nullopt};
+  return {text.substr(0, mark), text.substr(mark + kFallbackMark.size())};
 }
 
 // The entries of the process environment, split at their first "=".
@@ -76,6 +93,20 @@
 std::string WithTrailingSlash(std::string dir) {
   if (dir.empty() || dir.back() != '/') dir += '/';
   return dir;
+}
+
+// What a reference is replaced by, given the text between its percent signs: the value of the
+// variable, else the fallback if there is one, else nothing. The fallback is inserted as it is.
+std::string ReferenceValue(std::string_view text) {
+  // The whole text is tried as a name first, so a variable whose own name holds ":-" is still
+  // found.
+  if (std::optional<std::string> whole = GetEnvVar(text)) return *whole;
+  const TReference ref = SplitReference(text);
+  if (!ref.Fallback) return {};
+  // As in the shell, an empty variable counts as missing when there is a fallback.
+  std::optional<std::string> value = GetEnvVar(ref.Name);
+  if (value && !value->empty()) return *value;
+  return std::string(*ref.Fallback);
 }
 
 }  // namespace
@@ -127,9 +158,9 @@
     }
     size_t close = text.find('%', i + 1);
     if (close == std::string_view::npos) break;  // an unclosed reference drops the rest
-    // The name between the marks may be empty ("%%"); ValidName rejects it, so nothing is
-    // inserted.
-    if (std::optional<std::string> v = GetEnvVar(text.substr(i + 1, close - i - 1))) out += *v;
+    // The text between the marks may be empty ("%%"); ValidName rejects it as a name and it holds
+    // no fallback, so nothing is inserted.
+    out += ReferenceValue(text.substr(i + 1, close - i - 1));
     i = close + 1;
   }
   return out;
